Our GUI transcript tests send a sequence's commands in one go and close the input. A real GUI waits for "pong" before sending more, so an engine that answers only because further input or end of input is already queued would still pass. Run the table cases and the game sequences sent without "new" both ways. Also add a short game in which each user move waits for the engine's reply. In addition, the set-up, analysis, game-sequence and coordinates tests can pass although the engine crashed or printed a sanitizer report; hold them to the clean ending that the table cases already require.

These tests claim to reproduce what GUIs send, but they do not reproduce when GUIs send it. `check` builds one string from `row.setUp`, `kMark`, `row.play` and a final "ping 1", and gives the whole string to `runTranscript`. That function performs the exchange at once: every line of input, then end of input. While the engine works on the first command, the following ones are probably already waiting in the pipe.

A real GUI behaves differently. It sends "ping", reads until the matching "pong", and only then continues. Between the two the engine has an empty but open input, and it must have flushed its answer. An engine that leaves "pong 98" in a buffer until it exits passes the present checks, because the output is read to the end before anything is compared. In front of a GUI, the same engine hangs the game.

There is a second gap in the same file. `check` tests `timedOut`, `signal`, `exitStatus` and the two sanitizer texts. The loop over `games`, the loop over set-ups and the coordinates test look only at the output text, and of these five the analysis test looks only at `exitStatus`. If the engine prints the expected line and then dies while shutting down, three of those tests say nothing.

For the timing I want two ways to deliver the same string, not two sets of cases. The inputs already contain "ping" lines at the useful points, so they can serve as the places to pause. `runWaiting` collects lines into a batch, sends the batch when it reaches a "ping" line, and waits for "pong" with the same number. I do not pause after every line, because most commands have no guaranteed answer to wait for. I also do not insert further pings, since one between "edit" and its closing dot would be read as part of the set-up.

Take a row whose `setUp` is "xboard", "new", "sd 2" and whose `play` is "a2a3". Today the engine receives six lines together: those three, "ping 98", "a2a3" and "ping 1". With the waiting delivery, the first batch is the four lines up to "ping 98", and nothing more is written until "pong 98" has been read. Then "a2a3" and "ping 1" go out, and the input stays open until "pong 1" has arrived. The expectations on the output are identical in both runs.

I keep the delivery at once as well. It exercises the case where commands are queued while the engine searches, and dropping it would loosen the present tests. `Pace` names the two deliveries, `kPaces` lists them and `runAt` chooses between them. `check` keeps its signature, so its callers get both runs without any change. The comparisons move to `checkOutput`, which takes a finished result and does not care how it was produced.

A failure must say which delivery it belongs to, because the row name is now the same for both. `SCOPED_TRACE` with `paceName` adds that to each failure message inside the loop. I prefer this to adding the delivery to every message by hand, since the existing messages can then stay as they are.

If the expected "pong" does not come, `waitFor` returns false, either at the session's deadline or because the engine closed its output. Sending the rest would then make no sense. `runWaiting` records a failure with the output so far and goes straight to `finishEngine`, which collects the exit status or kills the process at the deadline. If the engine cannot be started, the function returns a default result. Its `exitStatus` is -1, so that case cannot pass by accident either.

For the ending, I move the five expectations from `check` into `expectCleanEnd` and call it from the other tests that run the engine in this mode. Consider a set-up whose diagram is right but whose process then ends by signal 6. Its result has `signal` 6 and `exitStatus` -1. The present set-up loop compares only the status text, so it passes; with the helper, both the signal and the exit status expectations fail. The analysis test keeps its exit status check, because the helper contains the same one.

I leave the set-up and coordinates tests on a single delivery. Their inputs contain no "ping", so the waiting delivery would send everything in one batch and repeat the same run. The game sequences are different: they have `kMark` before "go" and "ping 1" at the end, so there the pauses fall exactly where the engine is handed the move. Their loop therefore builds the input once and runs it at both paces.

Waiting for "pong" still does not cover the most common wait of all, which is waiting for the engine's move. I add a test that sends a user move, waits for the "move " line, and sends the next. The difficulty is that the engine's replies are not known in advance, so each user move must be legal whatever it answers. After 1.a3 no first move by Black can give check, occupy h3 or take the pawn on h2, so 2.h3 is always possible. A third move by the h-pawn would not have that guarantee, because a bishop may by then have captured on h3.

Two moves make a short game, so the test plays the same opening again after a second "new" in the same session. This also covers starting a new game after the engine has replied and is waiting on an open input. "sd 2" is sent again with each "new", so the test does not rest on whether the limit survives. At the end the whole output must contain four "move " lines, no "Illegal move" and no "Error".

The cost is time: each row and each game sequence now starts the engine twice. Those cases use small depth limits or "force", so this should be tolerable, and each session keeps its own timeout. I do not compare the two outputs with each other. Analysis, for example, may print different amounts depending on when the next command arrives, and a comparison would turn that harmless difference into a failure.

The only new include is `<sstream>`, for splitting the input into lines. The comment at the top of the file describes how the cases are run, so it needs to mention the second delivery. What still has to be checked is that `finishEngine` returns the complete output of the session, including the part that `waitFor` has already consumed. The description of `output` as everything read so far suggests that it does, and the text comparisons in the waiting runs depend on it.

@@ -2,8 +2,11 @@
 // positions (xboard's "a2a3"/"black" idiom, castling after "edit"), moves
 // before any "new" (GNOME Chess), the protocol's refusal line, game ends.
 // Each case is the command sequence of the GUI, checked on the built engine.
+// Most run twice: with all the commands sent at once, and with every "ping"
+// answered before the next command goes out.
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,53 @@
   int moves;           // "move " lines after the mark; -1: any number
 };
 
-void check(const Row& row) {
-  TranscriptResult r = runTranscript(row.setUp + kMark + row.play + "ping 1\n");
-  EXPECT_FALSE(r.timedOut) << row.name;
-  EXPECT_EQ(r.signal, 0) << row.name;
-  EXPECT_EQ(r.exitStatus, 0) << row.name;
-  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << row.name;
-  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << row.name;
+// How the commands reach the engine.
+enum class Pace {
+  AtOnce,   // all together, then the end of input
+  Waiting,  // nothing after a "ping" before its "pong", as a GUI does it
+};
+
+constexpr Pace kPaces[] = {Pace::AtOnce, Pace::Waiting};
+
+const char* paceName(Pace pace) {
+  return pace == Pace::AtOnce ? "all commands at once" : "waiting for each pong";
+}
+
+// Sends the input up to each "ping" line and reads the "pong" before going on.
+TranscriptResult runWaiting(const std::string& input) {
+  EngineSession s;
+  if (!startEngine(s)) return {};
+  std::istringstream lines(input);
+  std::string batch;
+  for (std::string line; std::getline(lines, line);) {
+    batch += line + "\n";
+    if (line.rfind("ping ", 0) != 0) continue;
+    sendText(s, batch);
+    batch.clear();
+    if (!waitFor(s, "pong " + line.substr(5) + "\n")) {
+      ADD_FAILURE() << "no answer to " << line << " while the input is open\n" << s.output;
+      return finishEngine(s);
+    }
+  }
+  if (!batch.empty()) sendText(s, batch);
+  return finishEngine(s);
+}
+
+TranscriptResult runAt(Pace pace, const std::string& input) {
+  return pace == Pace::AtOnce ? runTranscript(input) : runWaiting(input);
+}
+
+// The engine ended by itself, in time, and no sanitizer complained.
+void expectCleanEnd(const TranscriptResult& r, const std::string& name) {
+  EXPECT_FALSE(r.timedOut) << name;
+  EXPECT_EQ(r.signal, 0) << name;
+  EXPECT_EQ(r.exitStatus, 0) << name;
+  EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << name << "\n" << r.output;
+  EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << name << "\n" << r.output;
+}
+
+void checkOutput(const Row& row, const TranscriptResult& r) {
+  expectCleanEnd(r, row.name);
   const std::string out = afterLast(r.output, kPong);
   EXPECT_NE(out.find("pong 1\n"), std::string::npos) << row.name << ": stopped answering\n" << out;
   for (const std::string& text : row.present) {
@@ -49,6 +92,13 @@
   }
   if (row.moves >= 0) {
     EXPECT_EQ(countOf(out, "\nmove "), row.moves) << row.name << "\n" << out;
+  }
+}
+
+void check(const Row& row) {
+  for (const Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    checkOutput(row, runAt(pace, row.setUp + kMark + row.play + "ping 1\n"));
   }
 }
 
@@ -118,6 +168,7 @@
   };
   for (const SetUp& s : setUps) {
     TranscriptResult r = runTranscript(std::string("xboard\nnew\nforce\n") + s.before + "edit\n" + s.pieces);
+    expectCleanEnd(r, std::string(s.before) + s.pieces);
     const std::string out = afterLast(r.output, " bytes\n");
     const size_t at = out.find("TM\t");
     ASSERT_NE(at, std::string::npos) << s.pieces << out;
@@ -155,14 +206,19 @@
       {"a saved game loaded", "easy", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\n", "BTM\tWS WL BS BL "},
   };
   for (const Game& g : games) {
-    TranscriptResult r = runTranscript(std::string("xboard\nrandom\n") + g.level + "\nforce\nsd 2\n" + g.moves + kMark +
-                                       "go\nforce\nping 1\n");
-    const std::string out = afterLast(r.output, kPong);
-    EXPECT_EQ(countOf(r.output, "\nmove "), 1) << g.name << ": one move, after go\n" << r.output;
-    EXPECT_NE(out.find("\nmove "), std::string::npos) << g.name;
-    EXPECT_NE(out.find(g.status), std::string::npos) << g.name << out;
-    EXPECT_EQ(r.output.find("Illegal move"), std::string::npos) << g.name;
-    EXPECT_EQ(r.output.find("Error"), std::string::npos) << g.name;
+    const std::string input = std::string("xboard\nrandom\n") + g.level + "\nforce\nsd 2\n" + g.moves + kMark +
+                              "go\nforce\nping 1\n";
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(paceName(pace));
+      const TranscriptResult r = runAt(pace, input);
+      expectCleanEnd(r, g.name);
+      const std::string out = afterLast(r.output, kPong);
+      EXPECT_EQ(countOf(r.output, "\nmove "), 1) << g.name << ": one move, after go\n" << r.output;
+      EXPECT_NE(out.find("\nmove "), std::string::npos) << g.name;
+      EXPECT_NE(out.find(g.status), std::string::npos) << g.name << out;
+      EXPECT_EQ(r.output.find("Illegal move"), std::string::npos) << g.name;
+      EXPECT_EQ(r.output.find("Error"), std::string::npos) << g.name;
+    }
   }
 }
 
@@ -208,7 +264,27 @@
   }
   sendText(s, "exit\nquit\n");
   const TranscriptResult r = finishEngine(s);
-  EXPECT_EQ(r.exitStatus, 0);
+  expectCleanEnd(r, "analysis");
+}
+
+// A GUI sends the user's next move only after the engine's reply. 1.a3 and
+// 2.h3 are legal whatever the engine answers; then the same in a second game.
+TEST(GuiTranscript, AGamePlayedReplyByReply) {
+  const char* const steps[] = {"new\nsd 2\na2a3\n", "h2h3\n", "new\nsd 2\na2a3\n", "h2h3\n"};
+  EngineSession s;
+  ASSERT_TRUE(startEngine(s));
+  sendText(s, "xboard\n");
+  for (const char* step : steps) {
+    sendText(s, step);
+    ASSERT_TRUE(waitFor(s, "\nmove ")) << step << ": no reply\n" << s.output;
+  }
+  sendText(s, "ping 1\n");
+  EXPECT_TRUE(waitFor(s, "pong 1\n")) << unconsumed(s);
+  const TranscriptResult r = finishEngine(s);
+  expectCleanEnd(r, "a game played reply by reply");
+  EXPECT_EQ(countOf(r.output, "\nmove "), 4) << r.output;
+  EXPECT_EQ(r.output.find("Illegal move"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
 }
 
 // use_coordinates: the move line and the thinking lines in coordinates, for
@@ -218,6 +294,7 @@
   options.withSettings = true;
   options.settings = "*use_coordinates 1\n";
   const TranscriptResult r = runTranscript("xboard\nnew\nsd 3\npost\ngo\n", options);
+  expectCleanEnd(r, "use_coordinates");
   const std::string out = afterLast(r.output, "depth set to 3");
   EXPECT_TRUE(std::regex_search(out, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("\n 3 -?\\d+ \\d+ \\d+ [a-h][1-8][a-h][1-8] +[a-h][1-8][a-h][1-8] +"
